When `updateMatrix` contains a value that is not finite, `linearadmmcsr` stops using the sparsity of X in the weight step. A single NaN or infinity in one row makes every block of weights visit all p columns for every sample, so an iteration costs about n p² instead of p nnz. On a large sparse problem the call then seems to hang.

A non-finite value should add work only to the weights computed together with its row, and only for its own column. The returned weights must stay bit for bit what they are today, NaNs included.

The weight step forms each column of weightMap as a sum over l of `updateMatrix(r, l)` times `y[i] * X(i, l)`, and it skips the l that the row does not store. The skip is sound because an absent element contributes a signed zero, and a sum that starts from +0.0 is not changed by a signed zero. It stops being sound when `updateMatrix(r, l)` or `y[i]` is not finite, because the product with zero is then a NaN that has to be added.

The present code handles the `updateMatrix` case with one flag for the whole matrix. The constructor sets `everyColumn` when any of the p x p values is not finite. `weightBlock` receives it as `every` and computes `stored` as `!every && std::isfinite(yI)`. When `stored` is false, `visitRow` goes over all p columns of the row, with 0.0 where nothing is stored.

That is correct but far too coarse. A non-finite value at `updateMatrix(r, l)` only enters the sum for weight r, and only at column l. The flag nevertheless turns off the skip for all weights, all columns and all samples. It also turns off the shortcut for empty rows, since that shortcut requires `stored`.

The cost is easy to work out. Take p = 5000, n = 100000, 20 stored elements per row and one NaN in `updateMatrix`. There are 313 blocks of weights, so the present step makes 313 * 100000 * 5000 column visits, about 1.6e11, each of which updates up to 16 sums. Without the NaN it makes about 6.3e8. The NaN probably ends the loop after the first iteration, because the residual test does not ask for more on a NaN, but that one iteration is already enough to look like a hang.

The remedy is to let each block find out which columns matter to it. Before a block is taken, I scan its rows of `updateMatrix` and list, in ascending order, the columns that hold a non-finite value in those rows. A sample with a finite label then visits its stored columns and the listed ones it does not store, the latter with 0.0. Any other absent column has finite values in all of the block's rows, so its terms are signed zeros and can be skipped as usual.

I considered the smaller step of only making the flag per block. It would rescue the other blocks, but the affected block would still visit 5000 columns per sample for one bad value. With the list, that block makes at most one extra visit per sample in the example. The merge of two ascending sequences is short, so the finer version is worth having.

Order is what keeps the bits. Each sum must take its terms in ascending l, so the listed columns cannot simply be added after the stored ones: an infinity or a NaN could then meet the partial sum at a different point. The merge visits listed columns below the next stored column first, then the stored one. When a listed column is also stored, it is visited once, with its stored value, and the list moves past it.

A small example makes this concrete. Let p = 32, let `updateMatrix` be finite except for a NaN at (0, 5), and let a sample with y = 1 store only column 3. Today both blocks visit 32 columns for this sample. With the list, weights 0 to 15 visit columns 3 and 5, and weights 16 to 31 visit column 3 alone. Weight 0 becomes NaN either way, while for weights 1 to 15 column 5 adds a signed zero.

The empty row needs care. In the same example, a sample that stores nothing must still add NaN to weight 0, because NaN times `1 * 0.0` is NaN. So the shortcut that skips an empty row may apply only in a block with no listed column. In the second block it applies again whenever the label and `t[i]` are finite, which the present code does not allow once the flag is set.

A non-finite label is a different matter. `y[i] * 0.0` is then NaN for every absent column and every weight, so that row really does need all its columns. I keep `visitRow` with `stored` false for those rows, in blocks with listed columns as well as in the others.

The finite path should not pay for any of this. The check over the whole matrix stays in the constructor, and when it finds nothing the blocks are not scanned at all. Whether a block has listed columns becomes a template argument of `weightBlock`, next to the block length, so the loop for an ordinary block does not contain the merge. Full blocks with listed columns also keep the fixed length of 16, so a matrix that is non-finite throughout does not lose the constant loop count.

The list needs room for up to p column numbers, and I do not want a larger workspace for a rare case. The vectors after `w` already hold the records of the pass over the rows, and the one after `wBefore` has no use while the weight step runs. I name it and store the column numbers there as doubles, which is exact because they are below 2^31. The pass overwrites it afterwards, which is harmless because the list is rebuilt for each block. `wSaved` is pinned at `kSecondBlock + kRecord`, so it does not move.

Some comments become wrong and have to follow. The header says flatly that absent l add signed zeros, and it gives O(p nnz) as the cost without mentioning what a non-finite value adds. The comment on `weightBlock` describes the old flag, and the one on the slots has to say what the newly named vector holds and when the records take it over.

A test should compare the result with `linearadmm` on the same data, with a NaN or an infinity placed in the first block, in a full later block and in a short last block. The samples should include one that stores the bad column, one that does not, an empty row and a row with a non-finite label. Those cases cover both branches of the merge and the restricted shortcut. The gain in time is better checked with a benchmark than with an assertion.

@@ -7,11 +7,17 @@
  * regrouped as updateMatrix (Dt t); and weightMap is p x n, which is not kept. Each
  * iteration forms it again, column by column, and consumes each column at once:
  * weightMap(r, i) = sum over row i's stored columns l of updateMatrix(r, l) Dt(l, i),
- * ascending in l (the absent l add signed zeros, csr.h), then
- * w[r] += weightMap(r, i) t[i] in ascending i. That is O(p nnz) work per iteration
- * instead of the dense O(p n) read of weightMap. w is taken in blocks of 16 weights,
- * whose rows of updateMatrix are first copied together (a slab of 16 x p) so that
- * they stay in the caches while every row of X goes past.
+ * ascending in l (the absent l add signed zeros where updateMatrix(r, l) and y[i] are
+ * finite, csr.h), then w[r] += weightMap(r, i) t[i] in ascending i. That is O(p nnz)
+ * work per iteration instead of the dense O(p n) read of weightMap. w is taken in
+ * blocks of 16 weights, whose rows of updateMatrix are first copied together (a slab
+ * of 16 x p) so that they stay in the caches while every row of X goes past.
+ *
+ * A value of updateMatrix that is not finite makes a NaN of an absent element's term.
+ * Each block therefore lists the columns in which its own rows hold such a value, and
+ * takes those for every sample beside the stored ones: the other blocks, and the
+ * other columns, keep to the stored elements. A sample whose y[i] is not finite takes
+ * every column.
  *
  * Then one pass over the rows: (X w)[i] from the new w, the split and dual updates
  * of sample i, and its terms of Dt (z - zPrev) and Dt u, scattered into p column
@@ -43,14 +49,42 @@
 // p = 5000, where the slab takes 640 KiB).
 constexpr int32_t kWeightBlock = 16;
 
-// w[r0 .. r0 + len) of the weight step. `every`: updateMatrix holds a value that is
-// not finite, so U(r, l) * (y[i] * 0.0) is a NaN for the absent l as well. `slab`
-// (len x p) receives rows r0 .. r0 + len of U, each column's len elements
-// together: the rows of X then meet them in one run of memory instead of p runs a
-// column of U apart.
-template <int32_t Len>
-void weightBlock(const CsrRows& X, const double* y, const double* U, bool every, const double* t, int32_t r0,
-                 int32_t len, double* slab, double* w) {
+// Lists the columns l, ascending, in which rows r0 .. r0 + len of U (p x p) hold a
+// value that is not finite, and returns their number. They are kept as doubles, in a
+// vector of p; a column number is below 2^31 and so exact.
+int32_t listNonFinite(const double* U, int32_t p, int32_t r0, int32_t len, double* listed) {
+    int32_t nListed = 0;
+    for (int32_t l = 0; l < p; ++l) {
+        const double* rows = U + r0 + static_cast<int64_t>(p) * l;
+        if (!allFinite(len, rows)) listed[nListed++] = static_cast<double>(l);
+    }
+    return nListed;
+}
+
+// Visits a row's stored elements of X and, with 0.0, the listed columns it does not
+// store: visit(l, x) in ascending l, each column once.
+template <class Visit>
+void visitRowAndListed(const CsrRows& X, int64_t begin, int64_t end, const double* listed, int32_t nListed,
+                       Visit&& visit) {
+    int32_t next = 0;
+    for (int64_t k = begin; k < end; ++k) {
+        const int32_t l = X.column[k];
+        for (; next < nListed && listed[next] < l; ++next) visit(static_cast<int32_t>(listed[next]), 0.0);
+        if (next < nListed && listed[next] == l) ++next;
+        visit(l, X.value[k]);
+    }
+    for (; next < nListed; ++next) visit(static_cast<int32_t>(listed[next]), 0.0);
+}
+
+// w[r0 .. r0 + len) of the weight step. `Listed`: these rows of U hold values that
+// are not finite, in the nListed columns of `listed` (listNonFinite), where
+// U(r, l) * (y[i] * 0.0) is a NaN and must be added for the absent l as well; without
+// it `listed` is not read. `slab` (len x p) receives rows r0 .. r0 + len of U, each
+// column's len elements together: the rows of X then meet them in one run of memory
+// instead of p runs a column of U apart.
+template <int32_t Len, bool Listed>
+void weightBlock(const CsrRows& X, const double* y, const double* U, const double* t, const double* listed,
+                 int32_t nListed, int32_t r0, int32_t len, double* slab, double* w) {
     const int32_t count = Len > 0 ? Len : len;
     const int64_t p = X.p;
     for (int64_t l = 0; l < p; ++l) {
@@ -62,31 +96,44 @@
         const int64_t end = X.rowStart[i + 1];
         const double yI = y[i];
         const double tI = t[i];
-        const bool stored = !every && std::isfinite(yI);
-        // An empty row's column of weightMap is +0.0 throughout; times a finite t[i]
-        // it adds signed zeros only.
-        if (stored && begin == end && std::isfinite(tI)) continue;
+        const bool finiteY = std::isfinite(yI);
+        // Without listed columns an empty row's column of weightMap is +0.0
+        // throughout; times a finite t[i] it adds signed zeros only.
+        if (!Listed && finiteY && begin == end && std::isfinite(tI)) continue;
         // weightMap(r0 + b, i), each a sum ascending in l from +0.0.
         double column[kWeightBlock];
         for (int32_t b = 0; b < count; ++b) column[b] = 0.0;
-        visitRow(X, begin, end, stored, [&](int32_t l, double x) {
+        const auto addTerm = [&](int32_t l, double x) {
             const double dt = yI * x;
             const double* u = slab + count * static_cast<int64_t>(l);
 #pragma GCC unroll 16
             for (int32_t b = 0; b < count; ++b) column[b] = column[b] + u[b] * dt;
-        });
+        };
+        if (Listed && finiteY) {
+            visitRowAndListed(X, begin, end, listed, nListed, addTerm);
+        } else {
+            // y[i] * 0.0 is a NaN for every absent l when y[i] is not finite.
+            visitRow(X, begin, end, finiteY, addTerm);
+        }
         for (int32_t b = 0; b < count; ++b) w[r0 + b] = w[r0 + b] + column[b] * tI;
     }
 }
 
-void takeWeightStep(const CsrRows& X, const double* y, const double* U, bool every, const double* t, double* slab,
-                    double* w) {
+// The weight step, block by block. `matrixFinite`: every value of U is finite, and no
+// block need look for others; `listed` is the storage of a block's list (p).
+void takeWeightStep(const CsrRows& X, const double* y, const double* U, bool matrixFinite, const double* t,
+                    double* listed, double* slab, double* w) {
     for (int32_t r0 = 0; r0 < X.p; r0 += kWeightBlock) {
         const int32_t len = X.p - r0 < kWeightBlock ? X.p - r0 : kWeightBlock;
-        if (len == kWeightBlock) {
-            weightBlock<kWeightBlock>(X, y, U, every, t, r0, len, slab, w);
+        const int32_t nListed = matrixFinite ? 0 : listNonFinite(U, X.p, r0, len, listed);
+        if (len == kWeightBlock && nListed == 0) {
+            weightBlock<kWeightBlock, false>(X, y, U, t, listed, nListed, r0, len, slab, w);
+        } else if (len == kWeightBlock) {
+            weightBlock<kWeightBlock, true>(X, y, U, t, listed, nListed, r0, len, slab, w);
+        } else if (nListed == 0) {
+            weightBlock<0, false>(X, y, U, t, listed, nListed, r0, len, slab, w);
         } else {
-            weightBlock<0>(X, y, U, every, t, r0, len, slab, w);
+            weightBlock<0, true>(X, y, U, t, listed, nListed, r0, len, slab, w);
         }
     }
 }
@@ -102,10 +149,11 @@
         // The weight step's right-hand side; then, for weighted samples only, their
         // thresholds.
         t, thresholds,
-        // w before the weight step, for the test of a repeated iterate. w and the
-        // three vectors after it hold the pass's records (csr.h), which take
-        // wBefore's storage once it has been compared and may reach into wSaved.
-        w = kSecondBlock, wBefore, wSaved = kSecondBlock + kRecord,
+        // w before the weight step, for the test of a repeated iterate; the columns
+        // a block of the step lists (listNonFinite). w and the three vectors after
+        // it hold the pass's records (csr.h), which take the storage of wBefore and
+        // listed once the step is done and w compared, and may reach into wSaved.
+        w = kSecondBlock, wBefore, listed, wSaved = kSecondBlock + kRecord,
         // The weight step's slab: as many vectors of p as rows of updateMatrix in
         // one block of the step, back to back.
         slab
@@ -126,8 +174,9 @@
         : updateMatrix(args.stepArg),
           weightStep(weightStepIn(*args.mode)),
           // The dense body reads updateMatrix only for the weight step.
-          everyColumn(weightStep &&
-                      !allFinite(static_cast<int64_t>(*args.nFeature) * *args.nFeature, updateMatrix)),
+          matrixFinite(!weightStep ||
+                       allFinite(static_cast<int64_t>(*args.nFeature) * *args.nFeature, updateMatrix)),
+          listed(ws.vec(Slot::listed).data),
           y(data.y),
           t(ws.vec(Slot::t)),
           w(ws.vec(Slot::w)),
@@ -141,7 +190,7 @@
                 t.data[i] = ((1.0 - pass.slack[i]) + pass.surplus[i]) - pass.u[i];
             }
             lbVectorCopy(w, &wBefore);
-            takeWeightStep(pass.X, y, updateMatrix, everyColumn, t.data, slab, w.data);
+            takeWeightStep(pass.X, y, updateMatrix, matrixFinite, t.data, listed, slab, w.data);
             wSame = sameBits(w, wBefore);
         }
         totals = pass.run(false, [](int64_t, double wJ, double) { return wJ; });
@@ -150,7 +199,9 @@
 
     const double* updateMatrix;
     bool weightStep;
-    bool everyColumn;
+    // No block of the weight step has columns to list.
+    bool matrixFinite;
+    double* listed;
     const double* y;
     lbVector& t;
     lbVector& w;
